Several prefetcher tests repeat the same setup by hand. They glue picture paths together from a short name, often twice in a row. They set the transfer count and wait threshold and then rebuild the engine, and a forgotten rebuild would go unnoticed. They also poll the fake service with loops that differ in how long they wait, and claim a body and compare it in the same few lines. Please state each of these steps once, so that the tests show what they are about. The existing checks must stay; only failure messages and the longest wait may differ slightly.

The tests I want to tidy are about ordering, windows, widening and connection reuse, but much of their text is plumbing. The expression std::string("/v/") + name + ".jpg" appears over and over, in AFifthAddressDropsTheOldestUnclaimed even on two consecutive lines, once for serve and once for start. The std::string wrapper is there only because name is a const char*, so it tells the reader nothing about the behaviour under test.

The second repetition carries more risk. Three tests assign settings.parallel_downloads and settings.parallel_wait_threshold and then call rebuild_engine(). That last call matters, because the base fixture keeps an engine once it is built, and changed settings reach only the next one. If someone writes a new test and leaves the call out after the engine already exists, the test quietly runs with the old transfer count. The three statements belong together, so I want them to be a single step.

The third repetition is the polling. The lambda requests_settle_at loops up to 1000 times with 5 milliseconds between looks until the service has count requests. The stalled-transfer test loops up to 2000 times, with the same pause, until service.requests() is no longer empty. Both ask the same question, since "not empty" is just a count of 1. They differ only in the ceiling, and nothing next to them explains why one should give up after about five seconds and the other after about ten.

The fourth is claiming a response, asserting that it is there, and comparing the drained body with the name. The fifth-address test and the keep-alive test both do this inside a loop, with the same three statements apart from how the path is obtained.

I put four small helpers into MediaPrefetcherTest, next to prefetcher() and absent(), which already serve the same purpose. picture(name) gives the path, use_transfers(transfers, widen_after) sets both settings and rebuilds, wait_for_requests(count) polls, and expect_claimed(path, body) claims and compares. They stay in this fixture and not in DownloadTest, because other tests build on that base, and the transfer settings and claims are this fixture's concern.

I considered one larger helper that serves a picture, starts it and claims it. It would not fit. The keep-alive test serves from its own FakeService, the window test calls spool instead of start, and the fifth-address test depends on starting five addresses before the first claim. Hiding start inside a helper would hide the order of calls, which is exactly what these tests examine. So serve, start and spool stay visible in the test bodies, and only the path they receive is shortened.

Paths come out character for character the same. For the name "b", the present expression gives "/v/b.jpg", and picture("b") gives "/v/b.jpg" as well. In the loop of twenty quick files, i equal to 7 gives "/v/fast7.jpg" today through "/v/fast" + std::to_string(i) + ".jpg"; with picture("fast" + std::to_string(i)) it is again "/v/fast7.jpg". Literal paths such as "/v/a.jpg" in the claims can stay as they are, because they are already plain to read and match what the helper produces.

The settings also keep their values. The window test passes 2 and zero milliseconds, and the two widening tests pass 4 and 100 milliseconds. The zero is significant: a prefetcher with a zero wait starts its transfer threads at once, which the window test relies on. For that reason use_transfers takes both values without defaults, so that a test has to say which mode it wants. The parameter is a std::chrono::milliseconds, so the unit stays visible at the call.

For the polling I take the longer ceiling of 2000 looks. With count equal to 4 and three requests recorded, both the old condition and the new one keep waiting; with four recorded, both stop at once. A passing run therefore takes no longer than before. Only a run in which the requests never arrive waits about ten seconds instead of five in the window test before the comparison fails. With count equal to 1, size() < 1 says the same as empty(), so the stalled test behaves as it does now. The extra 200 milliseconds stay in requests_settle_at, because they serve a different purpose: they give a transfer that should be held back the time to start wrongly.

expect_claimed needs some care, because ASSERT_TRUE returns only from the function it stands in. Today a missing response ends the whole test, while with the helper the loop goes on to the next name. The failure is still recorded, so the test still fails, and dereferencing an absent response is still prevented, because the assertion leaves the helper before drain runs. Seeing the result for the second name as well is, if anything, more informative. The failure text changes a little: SCOPED_TRACE(path) shows the full path where the message used to show the bare name, and it now also accompanies a wrong body, which had no label before.

The lifetime of the response matters in the keep-alive test, which checks that both requests use the same remote_port. Today the response is destroyed at the end of each pass through the loop; in the helper it is destroyed when the helper returns, which is still before the next start. The second request thus meets the connection in the same state as before, and the port comparison keeps its meaning.

No new cases are needed, as the prefetcher itself does not change. What has to hold is that the same expectations remain: four requests in the window and then five, the first of five addresses dropped, and two keep-alive requests from one port. The existing tests pin these down through the helpers, and the headers already included supply all that the helpers use. I still have to check that the settings fields accept an int and a milliseconds value passed through parameters; since they take such values directly today, they probably do.

@@ -22,6 +22,29 @@
   protected:
     MediaPrefetcher& prefetcher() { return engine().media_prefetcher(); }
     std::string absent() const { return in_target("absent.jpg").string(); }
+    static std::string picture(const std::string& name) { return "/v/" + name + ".jpg"; }
+
+    // From here on the engine has that many transfer threads; those after the
+    // first start once the walk has waited widen_after.
+    void use_transfers(int transfers, std::chrono::milliseconds widen_after) {
+        settings.parallel_downloads = transfers;
+        settings.parallel_wait_threshold = widen_after;
+        rebuild_engine();
+    }
+
+    // Returns once the service has had count requests, or after some ten seconds.
+    void wait_for_requests(std::size_t count) const {
+        for (int i = 0; i < 2000 && service.requests().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Claims path, started before, and compares its whole body.
+    void expect_claimed(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        std::optional<HttpResponse> response = prefetcher().claim(media(path));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(drain(*response), body);
+    }
 
     // Everything the body still holds; a break-off ends the reading with its error.
     static std::string drain(HttpResponse& response, std::size_t* read_before_failure = nullptr) {
@@ -92,36 +115,28 @@
 
 TEST_F(MediaPrefetcherTest, AFifthAddressDropsTheOldestUnclaimed) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-        serve(std::string("/v/") + name + ".jpg", name);
-        prefetcher().start(media(std::string("/v/") + name + ".jpg"), {absent()});
+        serve(picture(name), name);
+        prefetcher().start(media(picture(name)), {absent()});
     }
     EXPECT_FALSE(prefetcher().claim(media("/v/a.jpg")));
-    for (const char* name : {"e", "b"}) {
-        std::optional<HttpResponse> response =
-            prefetcher().claim(media(std::string("/v/") + name + ".jpg"));
-        ASSERT_TRUE(response) << name;
-        EXPECT_EQ(drain(*response), name);
-    }
+    for (const char* name : {"e", "b"})
+        expect_claimed(picture(name), name);
 }
 
 // With several transfers, those under way and the answers fetched but not
 // yet claimed share one window of twice the transfer count: a stop never
 // throws away more fetched files than that.
 TEST_F(MediaPrefetcherTest, TransfersAndUnclaimedAnswersShareOneWindow) {
-    settings.parallel_downloads = 2;
-    settings.parallel_wait_threshold = std::chrono::milliseconds(0);
-    rebuild_engine();
+    use_transfers(2, std::chrono::milliseconds(0));
     auto requests_settle_at = [&](std::size_t count) {
-        for (int i = 0; i < 1000 && service.requests().size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_requests(count);
         // Time for a transfer the window should hold back to start anyway.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return service.requests().size();
     };
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-        serve(std::string("/v/") + name + ".jpg", name);
-        EXPECT_EQ(prefetcher().spool(media(std::string("/v/") + name + ".jpg"), {absent()},
-                                     in_target(name).string(), 1),
+        serve(picture(name), name);
+        EXPECT_EQ(prefetcher().spool(media(picture(name)), {absent()}, in_target(name).string(), 1),
                   std::string(name) != "e")
             << name;
     }
@@ -139,11 +154,9 @@
 // would only take processor time from it. Once a claim keeps the walk
 // waiting, the others start, the files queued behind it with them.
 TEST_F(MediaPrefetcherTest, FurtherTransfersStartOnceClaimsKeepTheWalkWaiting) {
-    settings.parallel_downloads = 4;
-    settings.parallel_wait_threshold = std::chrono::milliseconds(100);
-    rebuild_engine();
+    use_transfers(4, std::chrono::milliseconds(100));
     for (int i = 0; i < 20; ++i) {
-        const std::string path = "/v/fast" + std::to_string(i) + ".jpg";
+        const std::string path = picture("fast" + std::to_string(i));
         serve(path, "fast");
         prefetcher().start(media(path), {absent()});
         ASSERT_TRUE(prefetcher().claim(media(path)));
@@ -153,8 +166,8 @@
     Answer slow = Answer::text("slow", 200, "image/jpeg");
     slow.delay_seconds = 0.6;
     for (const char* name : {"s1", "s2", "s3"}) {
-        serve(std::string("/v/") + name + ".jpg", slow);
-        prefetcher().start(media(std::string("/v/") + name + ".jpg"), {absent()});
+        serve(picture(name), slow);
+        prefetcher().start(media(picture(name)), {absent()});
     }
     std::optional<HttpResponse> first = prefetcher().claim(media("/v/s1.jpg"));
     ASSERT_TRUE(first);
@@ -168,9 +181,7 @@
 // A large body streams to its claimer after a quick head: the time spent
 // reading it is waiting for media too.
 TEST_F(MediaPrefetcherTest, ReadingALargeBodyCountsAsWaiting) {
-    settings.parallel_downloads = 4;
-    settings.parallel_wait_threshold = std::chrono::milliseconds(100);
-    rebuild_engine();
+    use_transfers(4, std::chrono::milliseconds(100));
     Answer video = Answer::text("", 200, "video/mp4");
     video.generated_size = 2 * 1024 * 1024;
     video.stall_after = 1000;
@@ -191,12 +202,10 @@
     settings.transport = keep_alive_hosts.transport();
     rebuild_engine();
     for (const char* name : {"a", "b"}) {
-        const std::string path = std::string("/v/") + name + ".jpg";
+        const std::string path = picture(name);
         keep_alive_service.on("GET", path, Answer::text(name, 200, "image/jpeg"));
         prefetcher().start(media(path), {absent()});
-        std::optional<HttpResponse> response = prefetcher().claim(media(path));
-        ASSERT_TRUE(response) << name;
-        EXPECT_EQ(drain(*response), name);
+        expect_claimed(path, name);
     }
     const auto requests = keep_alive_service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -210,8 +219,7 @@
     stalled.delay_seconds = 30;
     serve("/v/stalled.jpg", stalled);
     prefetcher().start(media("/v/stalled.jpg"), {absent()});
-    for (int i = 0; i < 2000 && service.requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_requests(1);
     ASSERT_EQ(service.requests().size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     rebuild_engine();
